When a command asks for a field, table or column that the open page does not have under that name, the message only lists the names of the kind asked for. It may also guess at a typing error. Often the name is right and only the kind is wrong: a table given as a field, a field given as a table, or a column that belongs to another table. In these cases the message should say what the name really is, and name the table where one is involved, in place of the guess. Messages for names that are none of these should stay as they are.

The three functions `unknown_field`, `unknown_table` and `unknown_column` all end in `tell`, which puts the name into the message and appends whatever `suggest_end` returns. Each function fills its `suggestion` with names of one kind only. `unknown_table`, for instance, offers the names of `PT_TABLE` and `PT_FTABLE` items and nothing else. The message therefore assumes that the user misspelled a name of the kind asked for.

That assumption fails for a user who typed a correct name in the wrong place. Fields, tables and columns are all plain variable-like names, and a command line does not show which is which. `unknown_field`, `unknown_table` and `unknown_column` are all called from the commands that work on forms, so mixing up a table with a field is an easy mistake to make there. The program has the open page at hand and could answer precisely, but it answers as if the name did not exist anywhere.

Take a page with one table `HOSTS`, whose columns are `HOST_NAME` and `HOST_IP`, and a field `GATEWAY` outside the table. Asking for a table `GATEWAY` now reports `has no such table "GATEWAY"`, followed by the list after "there are", which holds `HOSTS`. All of that is true, but it hides the useful fact that `GATEWAY` is a field. With the change the text becomes `has no such table "GATEWAY" (it is a field)`, and the list follows as before.

The second example is worse today. Suppose the page also has a field `HOST`, and the user asks for a field `HOSTS`. The two names differ by one letter, so the suggestion very probably offers `HOST` as the name that was meant. The user meant the table and is sent to an unrelated field. The new message says `has no field "HOSTS" (it is a table)` and makes no guess.

This second case settles how the two hints combine. If the name exists as something else, it is not a slip of the fingers, so a near name is more likely to mislead than to help. `tell` therefore empties `of->nearest` when it is given a `kind`, before it calls `suggest_end`. The header describes an empty `nearest` as the state while nothing is near, so this uses a meaning that is already there. The list of names stays, because the user may still want one of them.

I look the name up in a separate function, `other_kind`, instead of feeding names of every kind into the `suggestion`. Mixing them would put tables into a list that is meant to show fields, and the list could no longer be trusted as an answer to what the command accepts. It would also need a kind stored beside each name, and `suggestion` is declared in a header that `page_set.cpp` relies on as well. A lookup beside the suggestion leaves that structure alone.

`other_kind` takes the kind that was sought and skips that lookup for tables and fields. `unknown_table` never asks `page_find_table`, and `unknown_field` never asks `page_find`. The callers have probably made the same lookups already, but the skip means that a message cannot contradict itself by saying that there is no such table and that the name is a table. The order is fixed: a table first, then a column, then a field.

Columns need more care, because another table may have the column that the given table lacks. `table_with_column` walks the body and returns the first table with such a column, and it leaves out the table that `unknown_column` was given. Without that exclusion, a caller that compares names more strictly could produce a message that denies and confirms the same column. For the other two functions nothing has been searched, so they pass `nullptr` and every table counts.

The columns of a table are the items right behind it, as many as `table.columns` says, so `has_column` takes the same bounded walk that `unknown_column` needs for its list. It compares with `strcasecmp`, because `page_find` and `page_find_table` are documented to ignore letter case and the three lookups should agree. A user who types `hosts` as a field is told that it is a table, just like one who types `HOSTS`.

A field can also sit inside a table's row. `page_find` returns a `page_field` whose `table` is NULL outside tables, so the text can distinguish the two: `(it is a field)` for a plain one, and `(it is a field of the table "HOSTS")` for one in a row. This is also correct when `unknown_column` gets a row's field name instead of the column's name. The table named may then be the very table that was searched, and that tells the user that the name carries a row.

`unknown_field` has an early way out for names that the template knows, where it passes no suggestion at all. I keep that way out and its condition, because a hidden field still deserves no list of guesses. It does get the `kind` now, since a bare column name may well take this path and the message would otherwise stop after saying that there is no such field. When nothing else has the name, for example with a field that is merely hidden, `kind` is NULL and the message is the same as today. The comment above the function has to mention columns as well.

Memory follows the policy that `suggest_end` documents, which is to return NULL when it runs out. `other_kind` also returns NULL then, and `tell` prints nothing for it, so the message still appears, with the ordinary guess. The callers hold the text in an `owned_text`, which frees it on every way out, including the early return. I use `strdup` for the fixed texts because a missing hint is no reason for a fatal report, which `must_strdup` would raise.

For a name that is nothing else on the page, `kind` is NULL, `nearest` is left alone, and the extra `%s` in the format receives an empty string. The output is then identical to the present one. Using `is_table` in `unknown_table` is also neutral, because it tests the same two item types. The signatures that other files use do not change, so no caller has to be touched.

Tests should cover each pairing on one page: a table asked for as a field, a plain field and a row's field asked for as a table, and a column of a second table asked for in the first. One case should have a near name, such as `HOST` beside `HOSTS`, and check that the guess is gone while the list remains. A plain misspelling should produce exactly the message it produces now. A lower-case spelling of a table's name should get the same hint as the exact one.

@@ -103,25 +103,94 @@
 
 static const char THERE_ARE[] = "there are";
 
-// Reports `text` with `name` in place of its %s, and what there is.  The text
-// is taken apart here, as a format that is no literal would escape the
-// compiler's checks.
+// What a name was looked for as.
+enum name_kind {
+  NAME_FIELD,
+  NAME_TABLE,
+  NAME_COLUMN,
+};
+
+static bool is_table(const pt_body_item *itm)
+{
+  return itm->type == PT_TABLE || itm->type == PT_FTABLE;
+}
+
+// The columns of a table stand right behind it in the body.
+static bool has_column(const pt_body_item *table, const char *name)
+{
+  const pt_body_item *cell = table->next;
+  for (int i = 0; i < table->table.columns && cell != nullptr; i++) {
+    if (strcasecmp(cell->name, name) == 0) {
+      return true;
+    }
+    cell = cell->next;
+  }
+  return false;
+}
+
+// The first table with such a column, `searched` (NULL: none) left out; or
+// NULL.
+static const pt_body_item *table_with_column(const char *name,
+                                             const pt_body_item *searched)
+{
+  for (const pt_body_item *itm = page_body(); itm != nullptr; itm = itm->next) {
+    if (itm != searched && is_table(itm) && has_column(itm, name)) {
+      return itm;
+    }
+  }
+  return nullptr;
+}
+
+// What the page has under a name that is not of the kind `sought`, to append
+// to a message; `searched` is the table that lacks the column, else NULL.
+// Owned by the caller (free), NULL when there is nothing or memory ran out.
+static char *other_kind(const char *name, name_kind sought,
+                        const pt_body_item *searched)
+{
+  if (sought != NAME_TABLE && page_find_table(name) != nullptr) {
+    return strdup(" (it is a table)");
+  }
+  const pt_body_item *table = table_with_column(name, searched);
+  const page_field *field = sought != NAME_FIELD ? page_find(name) : nullptr;
+  char *text = nullptr;
+  int length = -1;
+  if (table != nullptr) {
+    length = asprintf(&text, " (it is a column of the table \"%s\")",
+                      table->name);
+  } else if (field != nullptr && field->table != nullptr) {
+    length = asprintf(&text, " (it is a field of the table \"%s\")",
+                      field->table->name);
+  } else if (field != nullptr) {
+    return strdup(" (it is a field)");
+  }
+  return length >= 0 ? text : nullptr;
+}
+
+// Reports `text` with `name` in place of its %s, the text `kind` of what else
+// has that name (NULL: nothing), and what there is.  A name that something else
+// has is no typing error: no near one is suggested for it.  The text is taken
+// apart here, as a format that is no literal would escape the compiler's
+// checks.
 static void tell(const char *form, const char *text, const char *name,
-                 suggestion *of)
-{
+                 const char *kind, suggestion *of)
+{
+  if (kind != nullptr && of != nullptr) {
+    of->nearest[0] = '\0';
+  }
   const owned_text there(of != nullptr ? suggest_end(of, THERE_ARE) : nullptr);
   const size_t before = strcspn(text, "%");
-  report_fault(form, "%.*s%s%s%s", static_cast<int>(before), text, name,
-               text + before + strlen("%s"),
+  report_fault(form, "%.*s%s%s%s%s", static_cast<int>(before), text, name,
+               text + before + strlen("%s"), kind != nullptr ? kind : "",
                there != nullptr ? there.get() : "");
 }
 
-// A name in the template is no typing error: its field is hidden, or its row
-// does not exist.
+// A name in the template is no typing error: its field is hidden, its row does
+// not exist, or it is the name of a whole column.
 void unknown_field(const char *form, const char *text, const char *name)
 {
+  const owned_text kind(other_kind(name, NAME_FIELD, nullptr));
   if (page_find_item(name) != nullptr) {
-    tell(form, text, name, nullptr);
+    tell(form, text, name, kind.get(), nullptr);
     return;
   }
   suggestion of;
@@ -134,7 +203,7 @@
       suggest_name(&of, field->name);
     }
   }
-  tell(form, text, name, &of);
+  tell(form, text, name, kind.get(), &of);
 }
 
 void unknown_table(const char *form, const char *name)
@@ -142,11 +211,12 @@
   suggestion of;
   suggest_begin(&of, name);
   for (const pt_body_item *itm = page_body(); itm != nullptr; itm = itm->next) {
-    if (itm->type == PT_TABLE || itm->type == PT_FTABLE) {
+    if (is_table(itm)) {
       suggest_name(&of, itm->name);
     }
   }
-  tell(form, "has no such table \"%s\"", name, &of);
+  const owned_text kind(other_kind(name, NAME_TABLE, nullptr));
+  tell(form, "has no such table \"%s\"", name, kind.get(), &of);
 }
 
 void unknown_column(const char *form, const pt_body_item *table,
@@ -159,7 +229,8 @@
     suggest_name(&of, cell->name);
     cell = cell->next;
   }
-  tell(form, "the table has no column \"%s\"", name, &of);
+  const owned_text kind(other_kind(name, NAME_COLUMN, table));
+  tell(form, "the table has no column \"%s\"", name, kind.get(), &of);
 }
 
 // A page that cannot be opened for another reason exists all the same.
